The knot drawer tests compare a frame's quads as one total, and the one check of which component a quad belongs to runs with a single visible component. When several components are drawn, a wrongly labelled quad would go unnoticed, as would a partial-drawing limit applied wrongly to a later component. The range set with `set_drawn_component_range` has no check at all. I want smooth-tube frames with several components checked per component for partial drawing, hidden components, the drawn range and per-component resolution. The exporters depend on those labels and that range.

The `frame` helper runs one `draw_knot` through the recorder and returns `render::drawing_record.quads`, which is a single number for the whole link. A test built on it can say how much was drawn, but not for which component. The recorder already keeps that information, because each `RecordedQuad` has a `component` field.

The one check on that field is the loop at the end of the hidden-component test, which expects `q.component` to be 1 for every kept quad. That covers a frame in which everything belongs to component 1. It says nothing about a frame in which the label has to change from one component to the next.

`PerComponentResolution` shows the same limit. It expects a total of `5L * 2 * 5 + 7L * 4 * 9`, which is 50 + 252 = 302 quads. If the drawer labelled all 302 quads with component 0, this check would still pass. Labels matter because the exporters read the component being drawn, so a wrong one would put geometry under the wrong part of the link.

The drawn range is the other gap. The drawer's header says that the smooth-tube layer is limited to the components first to last, and that exporters narrow the range to one component at a time. The fixture's `SetUp` and `TearDown` do not touch this range, so a test that narrows it would also have to avoid leaking the narrow range into later tests. Resetting it in both places, beside the marker observer, solves that even when an assertion fails halfway.

I put the per-component view into the fixture instead of writing a counting loop in each test. `quads_of` counts the kept quads with a given label. `expect_component_quads` draws one frame, compares each component with its expected count and then requires that no quads remain. The last step matters: without it, quads labelled -1 or with an index outside the list would be ignored, and the helper would be weaker than a total.

With that remainder check, the new form implies the old total. In `PerComponentResolution` the present line accepts any split that adds up to 302. The new line accepts only 50 for component 0, 252 for component 1 and nothing left over. The mislabelled example above gives 302 and 0, which fails on both components, so replacing the total loses nothing.

I could change `frame` itself to return a vector, but its callers want a total, and for cylinders a total is the form I trust more. The existing label check covers a frame with only one visible component, and I have not confirmed how the cylinder layer labels its quads when several are drawn. For this reason the per-component comparisons stay with the smooth tubes, and the cylinders are checked by their total.

Expected counts should come from the same formulas the file already uses. `whole_bands` looks up a component's bead count and its `closed` flag, then calls `closed_bands` or `open_bands` with the common `ncurve`. It does not apply to a cut tube or to a component with its own resolution, so those cases keep explicit arithmetic in the tests.

For partial drawing I place a 4-bead open line between a 20-bead trefoil and a 20-bead open line. With `ncurve` 3 and a limit of 5, the trefoil should give 6 * 3 - 2 = 16 bands, the short line its whole 8 bands, and the long line 15 bands. Each band is `nsegments` quads. The bead numbers of the last component start at 24, so a limit mistakenly measured from the start of the store would show up there.

A second limit of 12 gives 37, 8 and 36 bands, so the expected values move with the limit while the short component stays whole. Turning partial drawing off afterwards should give 60, 8 and 56 bands. That last frame guards against a cut carrying over into a normal one.

For hidden components I hide each of three in turn and expect zero for it and whole tubes for the other two. Hiding the middle one is the interesting position, since the drawer has to skip an index and continue with the right label. I save and restore the `flags` value, which avoids assuming anything about its type or about other bits in it.

The range test covers each single component, two adjacent pairs, a range with an unlimited end, the full range, and the range 3 to 5, which lies past the last component. For the range 1 to 1 only the open line should be drawn, with quads for component 1 and zero for components 0 and 2. Both ends are therefore pinned as inclusive. The single-component cases are the way exporters use the range.

In every one of those ranges the cylinders must still give 10 + 3 + 6 = 19 edges and the bead layer 20 spheres, because the documented effect is on the smooth tubes alone. I also narrow the range to a component that is hidden and expect an empty frame. Selecting a component by range should not make it visible again.

The resolution test also gets a final frame after `tube_resolution_set` returns to 0 and the common pair is back at 3 and 12. The records still hold their own values of 2 by 5 and 4 by 9, yet the frame should give 5 * 3 * 12 = 180 and 7 * 3 * 12 = 252 quads. That pins the flag as the switch between the two resolutions. The drawer itself needs no change for any of this, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The knot drawer through the recording drawing set: quad counts of closed and open
 // smooth tubes with their end caps, partial drawing, the layer choice by drawing mode,
-// hidden components, the plain and mitred cylinders, the bead and marker layers (seen
+// hidden components, the drawn component range, the split of a frame's quads over the
+// components, the plain and mitred cylinders, the bead and marker layers (seen
 // through the marker observer), and the frame's redraw flags.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,12 @@
         render::cbc_on = 0;
         markers.clear();
         render::marker_placement_observer = record_marker;
+        set_drawn_component_range(0, kUnlimitedLast);
         init_arrow_head_defaults();
     }
     void TearDown() override {
         render::marker_placement_observer = nullptr;
+        set_drawn_component_range(0, kUnlimitedLast);
         render::partial_drawing_on = 0;
         render::knot_drawing_mode = 1;
         Recording::TearDown();
@@ -62,6 +65,26 @@
         EXPECT_EQ(render::drawing_record.buffer_mismatches, 0);
         return render::drawing_record.quads;
     }
+    // The end of the drawn component range that leaves no component out.
+    static constexpr int kUnlimitedLast = 1000000000;
+    // The quads of the last frame that were emitted for component c.
+    long quads_of(int c) const {
+        long count = 0;
+        for (const RecordedQuad& q : render::drawing_record.kept)
+            if (q.component == c) count++;
+        return count;
+    }
+    // Draws one frame, whose quads must split over the components 0, 1, ... as given,
+    // with none left over.
+    void expect_component_quads(const std::vector<long>& expected) {
+        long left = frame();
+        for (int c = 0; c < (int)expected.size(); c++) {
+            const long found = quads_of(c);
+            EXPECT_EQ(found, expected[c]) << "component " << c;
+            left -= found;
+        }
+        EXPECT_EQ(left, 0) << "quads of no expected component";
+    }
     std::vector<Marker> of_kind(MarkerKind kind) const {
         std::vector<Marker> out;
         for (const Marker& m : markers)
@@ -77,6 +100,12 @@
 long open_bands(int beads, int ncurve) {
     const int k = end_cap_ring_count(ncurve);
     return (long)(beads - 2) * ncurve + 2 * k - 2;
+}
+// The bands of component c of the store, drawn whole with the common `ncurve`.
+long whole_bands(int c) {
+    const int beads = component_bead_count(c);
+    return model::component_table[c].closed ? closed_bands(beads, prm::ncurve)
+                                            : open_bands(beads, prm::ncurve);
 }
 
 TEST_F(KnotDrawer, SmoothTubeQuadCountsWithEndCaps) {
@@ -141,6 +170,27 @@
     // a limit beyond the component draws it whole
     render::partial_drawing_beads = 100;
     EXPECT_EQ(frame(), open_bands(20, 3) * n);
+}
+
+// The limit counts from each component's own first bead: the long components are cut,
+// the short one between them stays whole.
+TEST_F(KnotDrawer, PartialDrawingCutsEachComponent) {
+    prm::ncurve = 3;
+    const int n = prm::nsegments;
+    add_component(trefoil(20), true);
+    add_component(line(4), false);
+    add_component(line(20, 1.0, 5.0), false);
+    render::partial_drawing_on = 1;
+    for (int limit : {5, 12}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        render::partial_drawing_beads = limit;
+        const long cut_closed = (limit + 1) * 3L - 2;
+        const long cut_open = end_cap_ring_count(3) - 2 + limit * 3L;
+        expect_component_quads({cut_closed * n, whole_bands(1) * n, cut_open * n});
+    }
+    // switched off, the limit no longer counts
+    render::partial_drawing_on = 0;
+    expect_component_quads({whole_bands(0) * n, whole_bands(1) * n, whole_bands(2) * n});
 }
 
 TEST_F(KnotDrawer, LayersByDrawingMode) {
@@ -182,6 +232,52 @@
     EXPECT_EQ(frame(), (closed_bands(6, prm::ncurve) + 6) * n);
     EXPECT_EQ(of_kind(kMarkerSphere).size(), 6u);
     for (const RecordedQuad& q : render::drawing_record.kept) EXPECT_EQ(q.component, 1);
+}
+
+// Whichever component is hidden, the others keep their whole tubes and their labels.
+TEST_F(KnotDrawer, HidingOneComponentLeavesTheOthersWhole) {
+    add_component(trefoil(10), true);
+    add_component(line(4), false);
+    add_component(circle(6, 2.0, 5.0), true);
+    const int n = prm::nsegments;
+    for (int hidden = 0; hidden < 3; hidden++) {
+        SCOPED_TRACE("hidden " + std::to_string(hidden));
+        const auto saved_flags = model::component_table[hidden].flags;
+        model::component_table[hidden].flags |= kComponentHidden;
+        std::vector<long> quads;
+        for (int c = 0; c < 3; c++) quads.push_back(c == hidden ? 0L : whole_bands(c) * n);
+        expect_component_quads(quads);
+        model::component_table[hidden].flags = saved_flags;
+    }
+}
+
+// The range narrows the smooth tubes to the components first .. last, both included;
+// the cylinders and the beads still show every component.
+TEST_F(KnotDrawer, DrawnRangeNarrowsTheSmoothTubes) {
+    add_component(trefoil(10), true);
+    add_component(line(4), false);
+    add_component(circle(6, 2.0, 5.0), true);
+    const int n = prm::nsegments;
+    // first, last
+    const std::pair<int, int> ranges[] = {
+        {0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {1, kUnlimitedLast}, {3, 5}, {0, kUnlimitedLast},
+    };
+    for (auto [first, last] : ranges) {
+        SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
+        set_drawn_component_range(first, last);
+        render::knot_drawing_mode = 0x1;
+        std::vector<long> quads;
+        for (int c = 0; c < 3; c++) quads.push_back(c >= first && c <= last ? whole_bands(c) * n : 0L);
+        expect_component_quads(quads);
+        render::knot_drawing_mode = 0x2 | 0x10;
+        EXPECT_EQ(frame(), (10L + 3 + 6) * n);
+        EXPECT_EQ(of_kind(kMarkerSphere).size(), 20u);
+    }
+    // a hidden component stays hidden when the range selects it
+    model::component_table[1].flags |= kComponentHidden;
+    set_drawn_component_range(1, 1);
+    render::knot_drawing_mode = 0x1;
+    expect_component_quads({0L, 0L, 0L});
 }
 
 TEST_F(KnotDrawer, CylinderEdges) {
@@ -391,9 +487,11 @@
     model::component_table[0].ncur = 2, model::component_table[0].nseg = 5;
     model::component_table[1].ncur = 4, model::component_table[1].nseg = 9;
     render::tube_resolution_set = 1;
-    EXPECT_EQ(frame(), 5L * 2 * 5 + 7L * 4 * 9);
+    expect_component_quads({5L * 2 * 5, 7L * 4 * 9});
+    // without the flag the common resolution counts, whatever the records hold
     render::tube_resolution_set = 0;
     prm::ncurve = 3, prm::nsegments = 12;
+    expect_component_quads({5L * 3 * 12, 7L * 3 * 12});
 }
 
 TEST_F(KnotDrawer, AbsurdNcurveIsReportedOnce) {
